The exit events of open, creat, openat and openat2 record an empty name when the caller's path string can no longer be read from user memory, even though the call succeeded and its descriptor leads to the file. Such an event has a device and inode number but no usable name. For a successful call, record the path of the opened file instead when that path can be produced. A name that can still be read must be recorded as today. The substituted path, and the path that open_by_handle_at reports, must belong to the same device and inode as the event's numbers.

The exit fillers for open, creat, openat and openat2 all push the name with push_ustr on the caller's address. That helper reads user memory without faulting pages in, and it yields an empty string when the address is null or unreadable. By the time the call returns, the page holding the string may have been reclaimed, or another thread may have unmapped it. The kernel read the name when it needed it, but the filler reads it later.

When that happens on a successful call, the event loses its most useful field although the information still exists. The returned descriptor leads to an open file, and the file knows its path. The same fillers already use the descriptor for the device and inode numbers and for the overlay and created flags, so an event with correct numbers and a blank name is an avoidable gap.

f_sys_open_by_handle_at_x already shows how to get such a path. It has no name argument, so it takes a counted reference with kern_fget, builds the path in str_storage with kern_d_path, drops the reference and pushes the result as a kernel string. I want the other four exits to be able to do the same, so I move that sequence into a helper, descriptor_path, instead of writing it out four more times.

The fallback must run only when the user string is really unreadable. Checking the pushed parameter afterwards would mean reading the encoder's length fields and rewinding its state. ppm_strncpy_from_user gives a direct answer: it returns -1 when a byte before the terminating NUL cannot be read. So push_open_name tries that copy first and looks at the descriptor only on a negative result.

The trial copy goes into str_storage, the page that later holds the substituted path. The two uses do not conflict, because kern_d_path runs only after the copy has failed and its contents are worthless. When the copy succeeds, I still push through push_ustr and not from the scratch page. That costs a second read of a short string on each successful call, but the encoder treats a readable name exactly as it does now, including any length limits it applies to user strings.

Two examples show the difference. Suppose open returns 5 for a file with inode 1234 whose path is /etc/hosts, and the string's page is gone at exit. Today the parameters are 5, an empty name, the flags, the mode, the device and 1234. With the fallback, the second parameter becomes /etc/hosts and the others are unchanged. If the page is still present and holds the relative name hosts, both versions record hosts, because the trial copy succeeds and push_ustr runs as before.

A failed call must not take this route. With a result of -2 there is no descriptor, and converting the result to unsigned for kern_fget would ask for a meaningless number. push_open_name therefore tests ret >= 0 before anything else, so a failed call does not even pay for the trial copy. Its name goes straight to push_ustr.

The descriptor can also change hands. lookup_fd_file_info copies plain values under the table lock and keeps no pointer, so fetching the file afterwards is a second visit to the table. Another thread could close descriptor 5 and open something else there in between. An event that pairs inode 1234 with the path of a file whose inode is 99 would be worse than one with an empty name, because nothing in it would look wrong.

So descriptor_path compares the fetched file with the record the event is built from, through has_recorded_inode, and builds a path only when device and inode both match. The comparison treats missing data as the record does: no super block means device 0, and a file without an inode matches only a record with two zeros. Two opens of one inode through different hard links would still match, and the path would then be another valid name of the same inode.

The alternative is to hold one counted reference from the start and take both the numbers and the path from it. That would change lookup_fd_file_info, which is declared in a shared header and promises that no file reference is kept. It would also make each successful open take a reference, although the path is rarely needed. Comparing the numbers afterwards puts the extra work on the rare route.

f_sys_open_by_handle_at_x gains the same check by using the helper. Today it builds a path from whatever file kern_fget returns, even if that is no longer the file behind the flags and numbers pushed beside it. From now on a mismatch leaves the path empty, and the parameter still takes its place so the numbers after it do not shift. The ret > 0 condition stays, so descriptor 0 still gets no path there. The name fallback in the other four does accept descriptor 0, since a successful open may well return it.

The record has to exist before the name is pushed, so the lookup moves ahead of that push in all four fillers. The order of the parameters does not change. In f_sys_openat2_x this also puts the lookup ahead of the read of the open_how record, so the comment there saying that an unreadable record ends the filler before any lookup needs rewording. The filler still returns FILL_INVALID_USER_MEMORY at the same parameter.

When the fallback finds nothing, because kern_fget returns null, the numbers differ or kern_d_path cannot produce a path, push_open_name ends in push_ustr on the original address. That gives the same empty string as today, so there is no new way for the filler to fail. A consumer should know that a substituted name is the full path as the kernel resolves it, not the text the caller passed. The directory argument of openat and openat2 is recorded unchanged beside it.

A test should give each of the four exits an unreadable name with an open descriptor and expect the file's path, with the result, flags, mode and numbers unchanged. It should also pin that a readable relative name is kept as it is, that a negative result with an unreadable name stays empty, and that an unreadable name whose descriptor is not open stays empty. The reuse case needs the slot to change between the lookup and kern_fget, so it probably needs a hook in the user-space kernel. For open_by_handle_at, the existing expectations for a positive descriptor and for descriptor 0 should hold.

@@ -6,6 +6,10 @@
 // created the file and which overlay layer it came from. Those come from
 // one locked read of the calling task's descriptor table; a failed call
 // (negative ret) has no descriptor and reports zeros.
+//
+// The name of an open, creat, openat or openat2 exit is the caller's string.
+// When a successful call's string can no longer be read from user memory,
+// the path of the descriptor's file is recorded in its place.
 #include "fillers/conversions.h"
 #include "fillers/file_helpers.h"
 #include "fillers/fillers.h"
@@ -87,6 +91,50 @@
   return push_u64(args, info.ino);
 }
 
+// True when the file has the device and inode numbers of the record, read the way
+// lookup_fd_file_info reads them: a missing super block counts as device 0, a missing inode as two
+// zeros.
+bool has_recorded_inode(kern_file* file, const FdFileInfo& info) {
+  const kern_inode* inode = kern_file_inode(file);
+  if (inode == nullptr) return info.dev == 0 && info.ino == 0;
+  const kern_super_block* sb = kern_inode_sb(inode);
+  const uint32_t dev = sb ? encode_dev_number(kern_sb_dev(sb)) : 0;
+  return dev == info.dev && kern_inode_ino(inode) == info.ino;
+}
+
+// The path of the file behind a non-negative descriptor, built in str_storage, or null when it
+// cannot be produced. info is the record the event's numbers come from.
+const char* descriptor_path(EventArgs* args, int64_t fd, const FdFileInfo& info) {
+  // The record holds no file pointer, so the file is fetched again, this time with a reference
+  // that keeps it alive while the path is built outside the table lock.
+  kern_file* file = kern_fget(unsigned(fd));
+  if (file == nullptr) return nullptr;
+  const char* path = nullptr;
+  // Another thread may have closed and reused the descriptor since the lookup. The path of a
+  // different file must not stand beside the recorded numbers.
+  if (has_recorded_inode(file, info)) {
+    path = kern_d_path(file, reinterpret_cast<char*>(args->str_storage), int(STR_STORAGE_SIZE));
+  }
+  // The reference can go before the path is pushed, since the text lives in str_storage and not in
+  // the file.
+  kern_fput(file);
+  return path;
+}
+
+// Pushes the name of an open-family exit: the caller's string, or the path of the returned
+// descriptor's file when the call succeeded but the string cannot be read any more.
+[[nodiscard]] int push_open_name(EventArgs* args, uint64_t uaddr, int64_t ret,
+                                 const FdFileInfo& info) {
+  // The copy only tells whether the string is readable; descriptor_path may overwrite it.
+  if (ret >= 0 && ppm_strncpy_from_user(reinterpret_cast<char*>(args->str_storage), uaddr,
+                                        STR_STORAGE_SIZE) < 0) {
+    const char* path = descriptor_path(args, ret, info);
+    if (path != nullptr) return val_to_ring(args, uint64_t(uintptr_t(path)), 0, false, 0);
+  }
+  // Without a path to substitute, an unreadable string is pushed as an empty one.
+  return push_ustr(args, uaddr);
+}
+
 // linkat's directories go whole unless their low half is AT_FDCWD.
 uint64_t linkat_dir(uint64_t arg) {
   // 0x00000000FFFFFF9C has the low half -100 and comes out as 0xFFFFFFFFFFFFFF9C, while
@@ -124,10 +172,11 @@
 int f_sys_open_x(EventArgs* args) {
   const int64_t ret = int64_t(ret_of(args));
   PUSH(push_u64(args, uint64_t(ret)));
-  PUSH(push_ustr(args, args->args[0]));
-  // One lookup serves both the flags and the numbers. Looking up twice could mix two files if
-  // another thread closed and reused the descriptor in between.
+  // One lookup serves both the flags and the numbers, and a substituted name is checked against
+  // it. Looking up twice could mix two files if another thread closed and reused the descriptor in
+  // between.
   const FdFileInfo info = lookup_fd_file_info(ret);
+  PUSH(push_open_name(args, args->args[0], ret, info));
   PUSH(push_u64(args, descriptor_flags(args->args[1], ret, info)));
   PUSH(push_u64(args, convert_open_creation_mode(args->args[1], args->args[2])));
   return push_dev_ino(args, info);
@@ -142,9 +191,9 @@
 int f_sys_creat_x(EventArgs* args) {
   const int64_t ret = int64_t(ret_of(args));
   PUSH(push_u64(args, uint64_t(ret)));
-  PUSH(push_ustr(args, args->args[0]));
+  const FdFileInfo info = lookup_fd_file_info(ret);
+  PUSH(push_open_name(args, args->args[0], ret, info));
   PUSH(push_u64(args, convert_file_mode(args->args[1])));
-  const FdFileInfo info = lookup_fd_file_info(ret);
   // Here the numbers come before the flags, the reverse of the other open-family exits.
   PUSH(push_dev_ino(args, info));
   // creat has no flags argument, so this value carries only the layer, in constants of its own,
@@ -166,8 +215,8 @@
   const int64_t ret = int64_t(ret_of(args));
   PUSH(push_u64(args, uint64_t(ret)));
   PUSH(push_u64(args, i32_arg(args, 0)));
-  PUSH(push_ustr(args, args->args[1]));
   const FdFileInfo info = lookup_fd_file_info(ret);
+  PUSH(push_open_name(args, args->args[1], ret, info));
   PUSH(push_u64(args, descriptor_flags(args->args[2], ret, info)));
   // The creation test looks at the raw flags, not the converted ones.
   PUSH(push_u64(args, convert_open_creation_mode(args->args[2], args->args[3])));
@@ -190,12 +239,13 @@
   const int64_t ret = int64_t(ret_of(args));
   PUSH(push_u64(args, uint64_t(ret)));
   PUSH(push_u64(args, i32_arg(args, 0)));
-  PUSH(push_ustr(args, args->args[1]));
+  // The name may need the descriptor's record, so the lookup comes before the open_how is read.
+  const FdFileInfo info = lookup_fd_file_info(ret);
+  PUSH(push_open_name(args, args->args[1], ret, info));
   OpenHow how;
   // This applies whatever the call returned, so a call that itself failed on a bad record pointer
-  // ends here too, before any lookup.
+  // ends here too.
   if (!read_open_how(args->args[2], &how)) return FILL_INVALID_USER_MEMORY;
-  const FdFileInfo info = lookup_fd_file_info(ret);
   PUSH(push_u64(args, descriptor_flags(how.flags, ret, info)));
   PUSH(push_u64(args, convert_open_creation_mode(how.flags, how.mode)));
   PUSH(push_u64(args, convert_resolve_flags(how.resolve)));
@@ -209,18 +259,7 @@
   const FdFileInfo info = lookup_fd_file_info(ret);
   PUSH(push_u64(args, descriptor_flags(args->args[2], ret, info)));
   // Descriptor 0 is not looked up for its path (dev and ino still are).
-  const char* path = nullptr;
-  if (ret > 0) {
-    // The lookup above kept no file pointer, so the file is fetched again, this time with a
-    // reference that keeps it alive while the path is built outside the table lock.
-    kern_file* file = kern_fget(unsigned(ret));
-    if (file != nullptr) {
-      path = kern_d_path(file, reinterpret_cast<char*>(args->str_storage), int(STR_STORAGE_SIZE));
-      // The reference can go before the path is pushed, since the text lives in str_storage and
-      // not in the file.
-      kern_fput(file);
-    }
-  }
+  const char* path = ret > 0 ? descriptor_path(args, ret, info) : nullptr;
   // A missing path still takes up its place as an empty parameter, so the device and inode numbers
   // keep their positions.
   PUSH(path ? val_to_ring(args, uint64_t(uintptr_t(path)), 0, false, 0) : push_empty_param(args));
